On a terminal, `qortvctl cam pin` takes a single PIN and then ends, so a slip of the finger means starting the command again. It never says how many tries remain, although too many wrong PINs lock the CAM, and it asks for a PIN even when the CAM is locked already.

A person at a terminal should see the tries left before each prompt, and be asked again after a wrong PIN or one that is not digits, while tries remain. Giving up after a wrong PIN should count as wrong. A locked CAM should be reported without asking. Piped input should still give one PIN.

`camPin` goes through one straight sequence today. It opens a `CamSession`, leaves if the slot is empty or the CAM has no PIN, calls `askForPin` once, sends the text with `enterPin`, and waits for a `CamPinReply`. Whatever state that reply carries goes to `reply`, and the command is over. That suits a script that pipes in one PIN, but it is awkward for a person, whose typing is hidden and who can easily get a digit wrong.

The information a person needs is already fetched and then thrown away. `camPin` calls `pinTries()` only to learn whether it holds a value. The header says that the value is the number of wrong PINs the module still accepts before it locks, and 0 when it is locked. So the present check lets a count of 0 through and asks for a PIN that the CAM will not take, although the comment above the function promises that nobody types a PIN that cannot be used.

I therefore keep the count in a variable, `tries`, and let it drive the whole function. No value still means "the CAM has no PIN". A value of 0 goes straight to `reply` with `CamPin::kLocked`, so the result is reported in the same form as a locked verdict from the CAM and ends with the exit status that `reply` maps to that state. Any other value leads to the prompt.

The locked check applies to piped input as well. A script that sends a PIN to a locked CAM probably gets `kLocked` back already, so for it the outcome stays the same and only the useless request disappears. One visible difference is a locked CAM combined with empty standard input. Today that ends with "standard input holds no PIN"; afterwards it is reported as locked, which is the more useful fact of the two.

Repeating the question is limited to a terminal, which `CamInput::isTerminal()` already tells. On a pipe, reading another line after a wrong PIN would be dangerous: a file with several lines would use up the tries one after another and could lock the module. So when standard input is not a terminal, the first verdict is final, as it is today. I prefer this to a new option, because an option would need a field in `Common` or a changed signature of `camPin`, and the question of whether a person is there answers itself.

After a wrong PIN on a terminal I read `pinTries()` again instead of subtracting one from the old number. The module belongs to all applications at once, so another one may have used a try in the meantime, and a right PIN from elsewhere may have reset the count. If the fresh count is missing or 0, there is nothing to ask again for, and the verdict goes to `reply` as before. This relies on the module having updated its count by the time it replies, which still has to be checked against the software television.

The count is shown on a line of its own before the prompt, through a small function `triesLeft`. With a count of 3 it reads "3 tries left", and with 1 it reads "last try before the CAM locks", since that is the moment when care matters most. The prompt "PIN (not shown): " itself stays exactly as it is, so anything that waits for that text on a terminal still finds it. The new line is printed inside the same `isTerminal()` condition, so a pipe does not get it.

A PIN that is not made of digits needs separate treatment. `enterPin` throws an `Error` of kind `kArgument` for it, and today that exception leaves `camPin` and ends the command. On a terminal it is only a typing error, so `sendPin` catches that one kind, shows `what()`, which the library promises can be shown to users as it is, and returns false so that the loop asks again. On a pipe, and for every other kind such as `kRefused` or `kLost`, the exception is rethrown and goes where it goes today. The count is not read again in this case, because the exception means that the argument itself was rejected and the CAM has turned nothing down.

Giving up needs a defined result too. `askForPin` returns nothing on an interrupt or at the end of input. If that happens before any verdict, the message "standard input holds no PIN" remains right. If the CAM has already turned down a PIN, that message would be false, so I remember this in a flag, `wrong`, and let `reply` report `kWrong`. The caller then gets the same exit status as from a single wrong PIN, namely `kPinWrong`.

Standard output must keep holding a single result, especially with JSON. For that reason the intermediate verdicts do not go through `reply`. They go to stderr as "the PIN is wrong", with the usual program name in front. `failed` already prints in that form but also returns `kFailure`, which makes no sense for a message after which the command goes on. I take the printing out of it into `tell`, and `failed` calls `tell`, so its own text and return value do not change.

The wait for the CAM moves into a function of its own, `awaitAnswer`, because a loop inside the asking loop would be hard to read and its `continue` easy to misunderstand. All three ways to end without a verdict, namely the time-out, the interrupt and the removal of the CAM, return `kFailure` today, so an empty `std::optional` is enough to carry them, and `camPin` turns it into `kFailure`. The messages stay the same, and an interrupt stays silent. Dropping queued events has to happen before each PIN and not just before the first, otherwise an older reply could be taken for the answer to the second PIN; that is why `forgetEvents()` moves into `sendPin`.

Take a CAM with 3 tries and a person who types 1111 and then the right PIN 1234. Today 1111 produces a wrong verdict, and the command ends with status 4. With the new behaviour the person sees "3 tries left" and the prompt, then "qortvctl: the PIN is wrong", then "2 tries left" if the module counts down by one, and the prompt again. After 1234 only the right state reaches standard output, and the status is 0. If 1111 comes from a pipe, it is sent once and the command ends with status 4, both before and after.

One small difference is worth knowing. On a terminal there is now a call to `pinTries()` between a wrong verdict and the next prompt. If the CAM is pulled out at just that moment, the television refuses the call and the exception ends the command instead of the wrong verdict. I accept that, because the same refusal would meet the next PIN anyway, and hiding it would mean prompting for a module that is gone.

A test should cover the piped case with two lines of input, where only the first PIN may be sent and the status must be 4. A locked CAM should end with status 5 without consuming a PIN, also with empty input. On a pseudo-terminal it should cover wrong then right, letters then right with an unchanged count, and wrong followed by the end of input, which must give status 4 and exactly one result on standard output. Such a test has to wait for each prompt before it types, because `setBlind()` forgets what was typed ahead whenever it changes.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "cam_output.h"
@@ -27,9 +29,14 @@
     return text;
 }
 
+// Messages go to stderr, so stdout holds just the result.
+void tell(const std::string& message) {
+    fmt::print(stderr, "qortvctl: {}\n", message);
+}
+
 // Returns `kFailure` so callers can return the result directly.
 int failed(const char* message) {
-    fmt::print(stderr, "qortvctl: {}\n", message);
+    tell(message);
     return kFailure;
 }
 
@@ -51,12 +58,18 @@
     return kOk;
 }
 
-/** The PIN from standard input, or nothing when none came. */
-std::optional<std::string> askForPin(CamSession& session) {
+// `tries` is what the CAM still accepts: with 1, the next wrong PIN locks it.
+std::string triesLeft(uint8_t tries) {
+    return tries == 1 ? "last try before the CAM locks" : fmt::format("{} tries left", tries);
+}
+
+/** The PIN from standard input, or nothing when none came. A person is told the tries left. */
+std::optional<std::string> askForPin(CamSession& session, uint8_t tries) {
     // Echo is turned off before the prompt so the PIN never appears. The prompt goes to stderr,
     // and only on a terminal, so stdout holds just the result.
     session.input().setBlind(true);
     if (session.input().isTerminal()) {
+        fmt::print(stderr, "{}\n", triesLeft(tries));
         std::fputs("PIN (not shown): ", stderr);
         std::fflush(stderr);
     }
@@ -69,6 +82,45 @@
             return std::move(line->text);
         }
         if (!std::holds_alternative<qortv::CamEvent>(happening)) return std::nullopt;
+    }
+}
+
+/** Sends the PIN. False when it is not made of digits and a person can type another. */
+bool sendPin(CamSession& session, const std::string& pin) {
+    // Dropping queued events before sending keeps an earlier PIN reply from being taken as the
+    // answer to this one.
+    session.forgetEvents();  // such as replies to others
+    try {
+        session.cam().enterPin(pin);
+    } catch (const qortv::Error& error) {
+        // From a pipe nothing better will come, and other errors are not about the typing.
+        if (error.kind() != qortv::Error::Kind::kArgument || !session.input().isTerminal()) throw;
+        tell(error.what());
+        return false;
+    }
+    return true;
+}
+
+/** The CAM's answer to the PIN that was sent, or nothing when none came. */
+std::optional<qortv::CamPin> awaitAnswer(CamSession& session) {
+    for (;;) {
+        // Standard input is not read here, and each wait is limited to `kPinPatience`.
+        const auto happening = session.wait(false, kPinPatience);
+        if (std::holds_alternative<CamSession::TimeIsUp>(happening)) {
+            tell("the CAM does not answer");
+            return std::nullopt;
+        }
+        // An interrupt ends the command with no message.
+        if (std::holds_alternative<CamSession::Interrupted>(happening)) return std::nullopt;
+        const auto* event = std::get_if<qortv::CamEvent>(&happening);
+        if (event == nullptr) continue;
+        if (const auto* answer = std::get_if<qortv::CamPinReply>(event)) return answer->state;
+        // Only a removal ends the wait early; other CAM events are ignored.
+        const auto* card = std::get_if<qortv::CamCard>(event);
+        if (card != nullptr && !card->inserted) {
+            tell("the CAM was removed");
+            return std::nullopt;
+        }
     }
 }
 
@@ -135,33 +187,34 @@
     return kOk;
 }
 
-// Checks for a CAM and a PIN before asking, so nobody types a PIN that cannot be used.
+// Checks for a CAM, a PIN and tries before asking, so nobody types a PIN that cannot be used. On a
+// terminal, asks again after a PIN that is wrong or not made of digits, while tries are left.
 int camPin(const Common& common) {
     CamSession session(common.timeout);
     if (session.cam().slot() == CamSlot::kEmpty) return noCam();
-    if (!session.cam().pinTries()) return failed("the CAM has no PIN");
-    const auto pin = askForPin(session);
-    if (!pin) return failed("standard input holds no PIN");
-    // Dropping queued events before sending keeps an earlier PIN reply from being taken as the
-    // answer to this one.
-    session.forgetEvents();  // such as replies to others
-    session.cam().enterPin(*pin);
+    auto tries = session.cam().pinTries();
+    if (!tries) return failed("the CAM has no PIN");
+    if (*tries == 0) return reply(common, qortv::CamPin::kLocked);
+    bool wrong = false;  // whether the CAM has turned down a PIN already
     for (;;) {
-        // Standard input is no longer read, and each wait is limited to `kPinPatience`.
-        const auto happening = session.wait(false, kPinPatience);
-        if (std::holds_alternative<CamSession::TimeIsUp>(happening)) {
-            return failed("the CAM does not answer");
-        }
-        // An interrupt ends the command with no message.
-        if (std::holds_alternative<CamSession::Interrupted>(happening)) return kFailure;
-        const auto* event = std::get_if<qortv::CamEvent>(&happening);
-        if (event == nullptr) continue;
-        if (const auto* answer = std::get_if<qortv::CamPinReply>(event)) {
-            return reply(common, answer->state);
-        }
-        // Only a removal ends the wait early; other CAM events are ignored.
-        const auto* card = std::get_if<qortv::CamCard>(event);
-        if (card != nullptr && !card->inserted) return failed("the CAM was removed");
+        const auto pin = askForPin(session, *tries);
+        if (!pin) {
+            // Giving up after a wrong PIN leaves that PIN's result.
+            return wrong ? reply(common, qortv::CamPin::kWrong)
+                         : failed("standard input holds no PIN");
+        }
+        if (!sendPin(session, *pin)) continue;
+        const auto state = awaitAnswer(session);
+        if (!state) return kFailure;
+        // A pipe gets one try only, so that a file of several lines cannot lock the CAM.
+        if (*state != qortv::CamPin::kWrong || !session.input().isTerminal()) {
+            return reply(common, *state);
+        }
+        // Read again rather than counted here: other applications may enter PINs too.
+        tries = session.cam().pinTries();
+        if (!tries || *tries == 0) return reply(common, *state);
+        wrong = true;
+        tell("the PIN is wrong");
     }
 }
 
